The constant-folding tests state that folding gives what run time gives, but they prove little of that at the numeric edges. A big integer is compared only as `{<int>}`, so a wrong value would pass. Division and remainder are tried with a negative left operand but never a negative right one, and integer floor division by zero is missing. Please cover the exact values of folded big integers, all sign combinations for `//` and `%`, the failing integer operations, and how the constant-node helpers treat big and small integers. A wrong constant silently changes a compiled program.

The comment above the first test makes a strong promise: folding must give what run time would give. It backs this with two examples, -7 // 2, which floors to -4, and -7 % 3, which is 2. Both have a negative left operand and a positive right one. A divisor below zero is a separate case for flooring, and no check covers it.

The second weakness is in the expected text for big integers. The rows for `2 ** 100`, `1 << 40` and `1073741823 + 1` all expect `expr_stmt(x, {<int>})`. The fixture's `dump_obj` prints the type name for any object it has no branch for, and a big integer ends up there. Such a row therefore proves that the expression folds to an integer object, and nothing about which integer it is.

To make that concrete, take `x = 2 ** 100`. The present row passes when the folded value is 1267650600228229401496703205376, and it would pass just as well if the value were one too low or had lost its upper digits. With the new check the same expression must produce the text "1267650600228229401496703205376", so any wrong digit fails the test and shows both numbers.

One option is to teach `dump_obj` to print the digits. That belongs to the shared fixture, and it would change the text that other front-end tests may compare against. I prefer to leave the dump format alone and read the value in this file. The `{<int>}` rows stay as well, because they state something the digits do not: the tree holds an object there and not a small-integer leaf.

So I add a local function, `folded_repr`, that parses `x = ` followed by an expression, takes the right side of the statement, converts it with `ko_parse_node_convert_to_obj` and returns its `repr`. Both the conversion and `repr` already exist, in the parser and in the interpreter fixture. If the right side is not constant, the function returns "unfolded " and the dump, and if the parse raises, it returns "raised " and the type name. A failure then explains itself instead of comparing against an empty string.

The fixture's rule for `catch_raise` is that the code it runs should hold nothing with a destructor, since a raise skips destructors. I therefore build the source string and the result string outside the lambda. The tree is cleared only after the text is made, because the converted object belongs to a node of that tree.

Reading the value through `repr` has another benefit. An expression such as `1073741824 - 1` starts outside the small-integer range and ends inside it. I do not know whether the result is then stored as a small integer or stays a big-integer object, and I do not want a test to fix that choice by accident. The text is "1073741823" either way, so the check pins the value and leaves the representation open.

The big-integer table covers the places where arithmetic on several digits usually goes wrong. It crosses the small-integer limit upwards and downwards, multiplies 1073741823 by itself to get 1152921502459363329, and inverts a shifted value. It also shifts back down, so `1 << 40 >> 38` must be 4. Two rows divide a negative big integer: `-(2 ** 40) // 3` must be -366503875926 and `-(2 ** 40) % 3` must be 2. Truncation toward zero would give -366503875925 and -1 there.

For small operands I use a loop over -7, -3, -1, 1, 3 and 7 on both sides, which gives 36 pairs with every combination of signs, including exact quotients. The expected quotient comes from `std::floor` on doubles. `py/obj.h` offers `ko_small_int_floor_divide` and `ko_small_int_modulo`, but the folder probably ends up in those same functions, and a test that computes its expectation with the code under test proves nothing. The remainder is then `a - quotient * b`, which is the identity that ties the two operators together.

With -7 and -3, for example, the quotient is floor(2.33), so 2, and the remainder is -7 + 6, so -1. With 7 and -3 the quotient is -3 and the remainder is -2. The loop therefore expects `expr_stmt(x, -3)` for `x = 7 // -3`, where plain C++ division would give -2. None of the present checks would notice that difference for a negative divisor.

Operations that fail must stay in the tree, and the present rows show this for `1 / 0`, `1 % 0` and `1 << -1`. Floor division by zero and a right shift by a negative count are natural neighbours, with token kinds 67 and 62. I also add `2 + 1 // 0`, because a failing inner operation must keep the outer sum unfolded as well, while the 2 remains a plain operand. Zero stays out of the sign loop, since its outcome has a different shape and reads better as a table row.

A name defined with `const()` is replaced later in the source, and the replaced value has to take part in folding like a literal. I add a definition of -7 that is then used with `//` and `%`, which must give -4 and -1. A second definition holds `1 << 40` and must come back as a big-integer object at its later use. These rows use the existing dump, because the question there is whether the replacement happens, and the digits are already checked elsewhere.

The helper test ends with direct calls on hand-made leaves, but its visible checks there concern the null node, tokens and a name. I add a parsed big integer, for which `ko_parse_node_get_number_maybe` must answer true and hand out the very object held by the node. Then come small-integer leaves: the lowest small integer must survive the conversion, 0 must be a false constant and -1 a true one. A name must not count as a number.

The file's opening comment says that the earlier tests all go through `parse_dump`, which stops being true, so I reword it and explain why big integers are read differently. `<cmath>` and `<string>` are included directly, since the file now uses `std::floor` and `std::string` by name. No existing expectation is removed or loosened, and the parser itself does not change. If one of the new rows fails, it points to a real disagreement between folding and Python arithmetic, which is what this test should report.

@@ -2,15 +2,38 @@
  * Parses one-line and very short sources and compares the dumped tree, which shows what the parser
  * has already reduced to a value and what it left for run time. A folded integer appears as a bare
  * number, another constant object in braces, and anything unfolded as a rule with its children.
- * The tests go from operators to const() definitions and module attributes, all through
- * parse_dump; the last one keeps the tree itself and calls the helpers that classify and convert
+ * The tests go from operators to const() definitions and module attributes, mostly through
+ * parse_dump. The dump shows a big integer only as {<int>}, so folded_repr reads its digits from
+ * the tree. The last test keeps the tree itself and calls the helpers that classify and convert
  * constant nodes.
  */
 #include "frontend_fixture.h"
 
+#include <cmath>
+#include <string>
+
 #include "py/compile_support.h"
 
 using Folding = FrontendTest;
+
+// The repr of the value that expr folds to. An expression left for run time gives "unfolded " and
+// its dump, and a raise gives "raised " and the type, so a failed comparison shows what happened.
+static std::string folded_repr(const std::string &expr) {
+    // Both strings live outside the lambda, as a raise skips destructors.
+    const std::string src = "x = " + expr;
+    std::string out;
+    ko_obj_t exc = Folding::catch_raise([&] {
+        ko_parse_tree_t tree = ko_parse(Folding::lexer(src), KO_PARSE_FILE_INPUT);
+        ko_parse_node_t value = reinterpret_cast<const ko_parse_node_struct_t *>(tree.root)->nodes[1];
+        if (ko_parse_node_is_const(value)) {
+            out = Folding::repr(ko_parse_node_convert_to_obj(value));
+        } else {
+            out = "unfolded " + Folding::dump(value);
+        }
+        ko_parse_tree_clear(&tree);
+    });
+    return exc == KO_OBJ_NULL ? out : "raised " + std::string(qstr_str(Folding::type_of(exc)->name));
+}
 
 // Folding must give what run time would give: -7 // 2 floors to -4 and -7 % 3 is 2. Where the
 // operation would fail or leave the real numbers, as in 1 / 0, 1 << -1 or (-8) ** 0.5, the
@@ -36,6 +59,7 @@
         {"x = 2 ** 100", "expr_stmt(x, {<int>})"},
         {"x = 1 << 40", "expr_stmt(x, {<int>})"},
         {"x = 1073741823 + 1", "expr_stmt(x, {<int>})"},
+        {"x = -1073741824 - 1", "expr_stmt(x, {<int>})"},
         {"x = 1 << 4 | 1 ^ 3 & 6", "expr_stmt(x, 19)"},
         {"x = ~5", "expr_stmt(x, -6)"},
         {"x = -2.5", "expr_stmt(x, {f:-2.5})"},
@@ -43,7 +67,10 @@
         {"x = 1.5 * 2", "expr_stmt(x, {f:3})"},
         {"x = 1 / 0", "expr_stmt(x, term(1, #68, 0))"},
         {"x = 1 % 0", "expr_stmt(x, term(1, #69, 0))"},
+        {"x = 1 // 0", "expr_stmt(x, term(1, #67, 0))"},
+        {"x = 2 + 1 // 0", "expr_stmt(x, arith_expr(2, #63, term(1, #67, 0)))"},
         {"x = 1 << -1", "expr_stmt(x, shift_expr(1, #61, -1))"},
+        {"x = 1 >> -1", "expr_stmt(x, shift_expr(1, #62, -1))"},
         {"x = (-8) ** 0.5", "expr_stmt(x, power(-8, {f:0.5}))"},
         {"x = ~1.5", "expr_stmt(x, factor_2(#51, {f:1.5}))"},
         {"x = True + 1", "expr_stmt(x, arith_expr(#16, #63, 1))"},
@@ -72,6 +99,49 @@
     }
 }
 
+// Every combination of signs for // and %. The expected quotient comes from std::floor and not from
+// the interpreter's own division, and the remainder follows from it: a == quotient * b + remainder.
+TEST_F(Folding, DivisionSigns) {
+    const int operands[] = {-7, -3, -1, 1, 3, 7};
+    for (int a : operands) {
+        for (int b : operands) {
+            const int quotient = static_cast<int>(std::floor(static_cast<double>(a) / b));
+            const int remainder = a - quotient * b;
+            const std::string left = "x = " + std::to_string(a);
+            const std::string right = std::to_string(b);
+            EXPECT_EQ(parse_dump(left + " // " + right), "expr_stmt(x, " + std::to_string(quotient) + ")")
+                << left << " // " << right;
+            EXPECT_EQ(parse_dump(left + " % " + right), "expr_stmt(x, " + std::to_string(remainder) + ")")
+                << left << " % " << right;
+        }
+    }
+}
+
+// The digits of results and operands beyond the small integers, which end at -1073741824 and
+// 1073741823. Where a result comes back into that range only its value is checked, not whether it
+// is stored as a small integer again.
+TEST_F(Folding, BigIntegerValues) {
+    struct Case {
+        const char *expr;
+        const char *value;
+    } cases[] = {
+        {"2 ** 100", "1267650600228229401496703205376"},
+        {"1 << 40", "1099511627776"},
+        {"1073741823 + 1", "1073741824"},
+        {"1073741824 - 1", "1073741823"},
+        {"-1073741824", "-1073741824"},
+        {"-1073741824 - 1", "-1073741825"},
+        {"1073741823 * 1073741823", "1152921502459363329"},
+        {"~(1 << 40)", "-1099511627777"},
+        {"1 << 40 >> 38", "4"},
+        {"-(2 ** 40) // 3", "-366503875926"},
+        {"-(2 ** 40) % 3", "2"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(folded_repr(c.expr), c.value) << c.expr;
+    }
+}
+
 // Only a plain "name = const(value)" defines a constant; with an annotation, an augmented or
 // chained assignment, const stays an ordinary call. Later uses of the name are replaced, but not
 // after a dot or as a function's name. A leading underscore drops the assignment too, leaving
@@ -86,6 +156,9 @@
         {"_X = const(10)\ny = _X", "file_input_2(pass_stmt(), expr_stmt(y, 10))"},
         {"X = const(1 << 4)\nY = const(X * 2)\nz = Y",
          "file_input_2(expr_stmt(X, 16), expr_stmt(Y, 32), expr_stmt(z, 32))"},
+        {"X = const(-7)\ny = X // 2\nz = X % -2",
+         "file_input_2(expr_stmt(X, -7), expr_stmt(y, -4), expr_stmt(z, -1))"},
+        {"X = const(1 << 40)\ny = X", "file_input_2(expr_stmt(X, {<int>}), expr_stmt(y, {<int>}))"},
         {"X = const(-2.5)\ny = X", "file_input_2(expr_stmt(X, {f:-2.5}), expr_stmt(y, {f:-2.5}))"},
         {"X = const((1, 2))\ny = X", "file_input_2(expr_stmt(X, {(1, 2)}), expr_stmt(y, {(1, 2)}))"},
         {"X = const(None)\ny = X", "file_input_2(expr_stmt(X, #15), expr_stmt(y, {None}))"},
@@ -148,6 +221,25 @@
         ko_parse_tree_clear(&tree);
     });
     EXPECT_EQ(exc, KO_OBJ_NULL);
+    exc = catch_raise([] {
+        // A big integer is a number as well, and the object handed out is the one in the node.
+        ko_parse_tree_t tree = ko_parse(lexer("x = -(1 << 40)"), KO_PARSE_FILE_INPUT);
+        const ko_parse_node_t value = reinterpret_cast<const ko_parse_node_struct_t *>(tree.root)->nodes[1];
+        ASSERT_TRUE(KO_PARSE_NODE_IS_STRUCT_KIND(value, RULE_const_object));
+        EXPECT_TRUE(ko_parse_node_is_const_true(value));
+        ko_obj_t o = KO_OBJ_NULL;
+        EXPECT_TRUE(ko_parse_node_get_number_maybe(value, &o));
+        EXPECT_EQ(o, ko_parse_node_extract_const_object(reinterpret_cast<const ko_parse_node_struct_t *>(value)));
+        ko_parse_tree_clear(&tree);
+    });
+    EXPECT_EQ(exc, KO_OBJ_NULL);
+    // Small integers sit in the leaf itself; the lowest one must keep its sign on the way out.
+    ko_obj_t number = KO_OBJ_NULL;
+    EXPECT_TRUE(ko_parse_node_get_number_maybe(ko_parse_node_new_small_int(KO_SMALL_INT_MIN), &number));
+    EXPECT_EQ(number, ko_obj_new_small_int(KO_SMALL_INT_MIN));
+    EXPECT_TRUE(ko_parse_node_is_const_false(ko_parse_node_new_small_int(0)));
+    EXPECT_TRUE(ko_parse_node_is_const_true(ko_parse_node_new_small_int(-1)));
+    EXPECT_FALSE(ko_parse_node_get_number_maybe(ko_parse_node_new_leaf(KO_PARSE_NODE_ID, KO_QSTR_len), &number));
     EXPECT_FALSE(ko_parse_node_is_const(KO_PARSE_NODE_NULL));
     EXPECT_FALSE(ko_parse_node_is_const(ko_parse_node_new_leaf(KO_PARSE_NODE_TOKEN, KO_TOKEN_OP_PLUS)));
     EXPECT_TRUE(ko_parse_node_is_const_false(ko_parse_node_new_leaf(KO_PARSE_NODE_TOKEN, KO_TOKEN_KW_NONE)));
